The header tests vary the row count and the section count of a track file, but not the skip size. A header whose skip size reaches past the end of the file has no case of its own there. Cases that do load are checked only for how many sections they hold, so records read from the wrong place would pass. Please cover skip sizes with and without a remainder below a 32-byte row, and ones too large for the file. Where a file loads with its own section count, its records should also match the plan.

The header of a track file carries three numbers that decide where everything else lies: the rows per data block, the section count and the skip size. `HeaderTest` varies the first two through `rows`, `overrideCount` and `count`, and hands the plan to `readPlan` with whatever skip size the plan already has. The third number is therefore constant across the header cases. It matters just as much, because the section records come after the area whose length it gives.

The second weakness is in what a successful case proves. When `c.loads` is true, the present body compares only `sectionCount(*track)` with the expected count. The case `CountSmallerStillReads` shows why that is thin: with a count of 3 the file still loads, and its own comment says the rest is read as other parts. So a reader that looks for the records at a wrong offset can produce a full chain of nonsense, and a length check accepts it.

The skip size also has an unusual rule. The comment beside `plan.skipSize = 200` says that 6 rows are skipped and the remainder of 8 is not part of the file. The value is in bytes, but only its whole rows of 32 bytes count. One value with one remainder leaves both edges of a row untested, and those edges are where a rounding mistake shows up.

The field-by-field comparison I need already exists in `ReadsEveryRecordInFileOrder`, as a loop over the chain. I move it into a helper, `expectPlanSections`, which takes the track and the plan. It keeps the length assertion ahead of the indexing, the owner check and the comparison of all nine values. The file order test calls it after its three header checks, so that test still verifies the same things. Copying the loop would leave two lists of record fields to keep in step.

The helper returns `void`, so `ASSERT_EQ` is allowed in it, unlike in `demoPlan`. A fatal failure there leaves only the helper and not the calling test. That is acceptable, because each caller does nothing afterwards that depends on the chain having the right length. If a track comes back empty, the length assertion fails first and `plan.sections` is never indexed.

For the header cases I want the skip size in the header to disagree with the bytes actually written. Setting `plan.skipSize` cannot do that, since the writer lays the file out from the same value and the two always agree. `TrackPlan` has an override for the count but none for the skip size, and I do not want to extend the writer for a need that is local to this test. So the test encodes the plan itself, stores the new value at byte offset 20 when a case asks for it, and passes the result to `readBytes`. `TrackHeader` takes the skip size from word 5, which is that offset, and `storeLe32` matches the little-endian format.

The two new fields of `HeaderCase` stand last and have default values, so the existing cases keep their five initialisers and their meaning. I name them `overrideSkip` and `skipWord` after the pair that already exists for the count. I also set the plan's skip size to 200 explicitly in the test body, because the new cases are chosen around those 6 rows and should not move if the writer's default ever does.

The case values follow from 6 rows being 192 bytes. A header word of 192 divided by 32 gives 6, and so does 223, so both must load and find the same records as the plan. A word of 224 gives 7 rows, which puts every record 32 bytes too late and makes the last one run past the end of the file, so the track must have no sections. Under the present body none of these inputs can even be expressed: a case can say 17 rows or a count of 15, but nothing about the skip size.

I add one much larger value, 0x10000000, for a record position far outside the file. I avoid 0xFFFFFFFF for this case. It probably is refused as well, but a value near the top of the 32-bit range also brings in how file offsets behave on a 32-bit build, and that is a different question from whether the area fits. The smaller value is far beyond this file's end without touching any integer limit.

The stronger check on loaded tracks cannot apply everywhere. With an overridden count the reader takes the records from a different place by design, so comparing them with the plan would be wrong, and for those cases the section count remains the expectation. Where the count is the plan's own, the records are compared too. This also makes `Rows1` and `Rows16` more useful: they now show that the smallest and largest accepted data blocks leave the records in the right place, and not merely that 1 and 16 are accepted.

A separate test covers skip sizes that the writer and the reader agree on. It uses 64, 95, 96, 127 and 200, and checks the encoded length, the skip size kept in the header and the records. For 95 the expected length equals that for 64, because both hold two whole rows. For 96 it is 32 bytes more. Pinning the length matters, because a writer that emitted the remainder and a reader that skipped it would agree with each other while both broke the format. `SCOPED_TRACE` names the skip size, so a failure inside the helper can be traced to its value.

I stay with sizes of two rows and more, and leave out a skip size of zero. Whether a header without any skipped area counts as valid is a decision about the format, and I would want to check it in the reader before fixing an expectation here. The summary at the top of the file gets a sentence about whole rows, since it lists what these tests guarantee. Nothing in the reader or the writer has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests reading track files made from plans. Each record must come back in file order with its
  * owning track. A file cut at any length, or a header that doesn't fit, must give a track with no
- * sections. Extreme values must keep loading, fitting, drawing and placing a car free of NaN. A
+ * sections. The header's skip size is in bytes, but only its whole rows of 32 bytes may count.
+ * Extreme values must keep loading, fitting, drawing and placing a car free of NaN. A
  * curve of length zero must be drawn as a line. A chain of 200000 sections must be walked and
  * destroyed without overflowing the stack. The plans come from zem::buildTrack or
  * straightPlan/curvePlan and are read back through readPlan or readBytes.
@@ -27,27 +28,32 @@
   return plan;
 }
 
+// Checks the chain against the plan: as many sections, in file order, each with the plan's values.
+void expectPlanSections(const Track& track, const zem::TrackPlan& plan) {
+  // The chain length must match the plan before indexing plan.sections in the loop below.
+  ASSERT_EQ(sectionCount(track), plan.sections.size());
+  size_t i = 0;
+  // Walks the chain by next pointers, compared index by index with the plan. Each section must
+  // point back to the track that owns it.
+  for (const TrackSection* s = track.first.get(); s; s = s->next.get(), ++i) {
+    const zem::SectionPlan& e = plan.sections[i];
+    EXPECT_EQ(s->track, &track);
+    EXPECT_EQ((std::vector<int64_t>{s->record.type, s->record.start, s->record.length, s->record.heading,
+                                    s->record.cx, s->record.cy, s->record.k, s->x0(), s->y0()}),
+              (std::vector<int64_t>{e.type, e.start, e.length, e.heading, e.cx, e.cy, e.k, e.x0, e.y0}))
+        << "section " << i;
+  }
+}
+
 TEST(TrackFile, ReadsEveryRecordInFileOrder) {
   zem::TrackPlan plan = demoPlan();
   plan.rows = 7;
   plan.skipSize = 200;  // 6 rows skipped, the remainder 8 is not part of the file
   auto track = readPlan(plan);
-  // The chain length must match the plan before indexing plan.sections in the loop below.
-  ASSERT_EQ(sectionCount(*track), plan.sections.size());
   EXPECT_EQ(track->header.rows(), 7u);
   EXPECT_EQ(track->header.sectionCount(), plan.sections.size());
   EXPECT_EQ(track->header.skipSize(), 200u);
-  size_t i = 0;
-  // Walks the chain by next pointers, compared index by index with the plan. Each section must
-  // point back to the track that owns it.
-  for (const TrackSection* s = track->first.get(); s; s = s->next.get(), ++i) {
-    const zem::SectionPlan& e = plan.sections[i];
-    EXPECT_EQ(s->track, track.get());
-    EXPECT_EQ((std::vector<int64_t>{s->record.type, s->record.start, s->record.length, s->record.heading,
-                                    s->record.cx, s->record.cy, s->record.k, s->x0(), s->y0()}),
-              (std::vector<int64_t>{e.type, e.start, e.length, e.heading, e.cx, e.cy, e.k, e.x0, e.y0}))
-        << "section " << i;
-  }
+  expectPlanSections(*track, plan);
 }
 
 // A file cut anywhere, from nothing to one byte short, never yields a half-read track.
@@ -76,6 +82,10 @@
   bool overrideCount;
   uint32_t count;
   bool loads;
+  // When overrideSkip is set, skipWord replaces the skip size in the header, while the file keeps
+  // the rows that were written for the plan's own skip size.
+  bool overrideSkip = false;
+  uint32_t skipWord = 0;
 };
 
 class HeaderTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -86,12 +96,18 @@
   plan.rows = c.rows;
   plan.overrideCount = c.overrideCount;
   plan.countWord = c.count;
-  auto track = readPlan(plan);
+  plan.skipSize = 200;  // 6 rows in the file, whatever skipWord says
+  std::vector<uint8_t> bytes = zem::encodeTrackFile(plan);
+  if (c.overrideSkip) storeLe32(bytes.data() + 20, c.skipWord);
+  auto track = readBytes(bytes);
   // If the track loads, it holds the overriding count of sections, or otherwise all the plan's
   // sections.
   EXPECT_EQ(track->available(), c.loads);
   if (c.loads) {
     EXPECT_EQ(sectionCount(*track), c.overrideCount ? c.count : plan.sections.size());
+    // Another count moves the place where the records are looked for, so only a file with its own
+    // count must give the plan's values.
+    if (!c.overrideCount) expectPlanSections(*track, plan);
   }
 }
 
@@ -105,7 +121,12 @@
                                            HeaderCase{"CountHuge", 4, true, 0xFFFFFFFF, false},
                                            HeaderCase{"CountOneTooMany", 4, true, 15, false},
                                            // Fewer sections than written: the rest is read as other parts.
-                                           HeaderCase{"CountSmallerStillReads", 1, true, 3, true}),
+                                           HeaderCase{"CountSmallerStillReads", 1, true, 3, true},
+                                           // 192 to 223 bytes are the 6 rows in the file; 224 is a seventh.
+                                           HeaderCase{"SkipWithoutRemainder", 4, false, 0, true, true, 192},
+                                           HeaderCase{"SkipLargestRemainder", 4, false, 0, true, true, 223},
+                                           HeaderCase{"SkipOneRowTooMany", 4, false, 0, false, true, 224},
+                                           HeaderCase{"SkipFarPastTheEnd", 4, false, 0, false, true, 0x10000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackFile, HugeCountInATinyFile) {
@@ -118,6 +139,24 @@
   // after the header.
   bytes.resize(200, 0);
   EXPECT_FALSE(readBytes(bytes)->available());
+}
+
+// Only the whole rows of the skip size are in the file, and the records are found right behind
+// them whatever the remainder is.
+TEST(TrackFile, SkipSizeCountsInWholeRows) {
+  zem::TrackPlan plan = demoPlan();
+  plan.skipSize = 64;
+  const size_t twoRowsSize = zem::encodeTrackFile(plan).size();
+  for (uint32_t size : {64u, 95u, 96u, 127u, 200u}) {
+    SCOPED_TRACE("skip size " + std::to_string(size));
+    plan.skipSize = size;
+    std::vector<uint8_t> bytes = zem::encodeTrackFile(plan);
+    EXPECT_EQ(bytes.size(), twoRowsSize + (size / 32 - 2) * 32);
+    auto track = readBytes(bytes);
+    // The header keeps the size as given, remainder included.
+    EXPECT_EQ(track->header.skipSize(), size);
+    expectPlanSections(*track, plan);
+  }
 }
 
 // Extreme values of a hostile file: loading, fitting, drawing and placing a car stay defined.
